The binding waits a fixed 60 seconds for the server's component to load and a fixed 300 seconds for the loader thread to stop. A site with a slow server cannot extend the first wait, and a host that must shut down quickly cannot shorten the second. Let an installation set both through optional DWORD values `LoadLimitMs` and `StopLimitMs` in its Runtime key, read when a binding starts. Accept 1000 to 3600000 milliseconds. A missing value keeps today's limit; an unusable one does too, with an error line in the log. Log the limits in force at info level.

The binding has two waits, and both are compile-time constants. `startLoader` calls `loader->loaded.wait(kLoadLimitMs)`, and `uninitializeBinding` calls `gLoaderThread.joinWithMessageWait(kStopLimitMs)`. The constants are 60000 and 300000 milliseconds. Nothing in either call lets an installation choose another value, so the only way to change a wait is to rebuild the library.

The load limit is the more awkward of the two. Activation of a local server has its own timeout, 30000 milliseconds by default, and `QUL_COM_ACTIVATION_MS` can raise it. Once that timeout is raised past 60000, the client still gives up at 60000, logs that `loadServerThread` failed and signals `quit`, so a component that arrives later is let go at once. An administrator who knows the server is slow can therefore extend one half of the wait but not the other.

The stop limit has the opposite problem. `uninitializeBinding` signals `quit` and then joins the loader thread for up to five minutes before it logs that the thread did not stop. Five minutes is generous for a host that wants to close down, and such a host may prefer to hear about a stuck loader after ten seconds. The right number depends on the host, so I want it configurable rather than just a smaller constant.

The natural home for both is the installation's Runtime key. `readServerIdentifiers` already opens it under `Local\<prefix>\Runtime`, and `startLoader` already determines the prefix at that moment. An environment variable would need less code, but it would apply to a process rather than to an installation, and a spooler's environment is harder to change than its registry. I could also derive the load limit from the activation timeout, but that would do nothing for stopping and would hide the choice from whoever has to make it.

I do not want to put the limits into `ServerIdentifiers` or read them inside `readServerIdentifiers`. That function throws when it cannot open the key, which suits identifiers the binding cannot do without. A limit always has a usable default, so a problem with it must not stop a binding that would otherwise load. A separate reader that returns the defaults is the better fit. The two readers then share only the path, which I move into a small `runtimeKeyPath` helper so that it is built in one place.

The settings layer offers `readDwordDefault`, but its header says that such reads usually write the default back. That would freeze today's numbers into each installation's registry on the first binding, and a later change of the built-in default would no longer reach them. So I query the value directly with `RegQueryValueEx` and treat `ERROR_FILE_NOT_FOUND` as the ordinary case: the default applies and no error is logged.

The values need a range. Zero would make the wait fail almost immediately, and 0xFFFFFFFF is `INFINITE`, which would let a hung server hold the caller forever while `gInitLock` is held. I accept 1000 to 3600000 milliseconds, both ends included. The lower end also catches a likely mistake, namely entering seconds. A value outside the range falls back to the default rather than being clamped, because a clamped 90 would become a one-second limit that nobody asked for. The same fallback applies to a value that is not a DWORD or cannot be read. Both cases write a line at `LOG_ERROR`, a level that is always written, so the mistake shows up even when logging is switched off.

Take a Runtime key with `LoadLimitMs` set to 120000 and a server that needs 80 seconds, with the activation timeout raised to match. Under the present lines the value is ignored, `loaded.wait(60000)` returns false after a minute and `Initialize` fails. Under the new lines `readLimit` returns 120000, so the wait is still in progress when the component arrives, and the binding succeeds. If `LoadLimitMs` is 90 instead, the new lines log that 90 is outside 1000 to 3600000 and wait 60000 as now. With `StopLimitMs` at 10000, a loader that does not stop is reported after ten seconds instead of 300.

Timing matters as well. I read both limits in `startLoader`, right after the identifiers, and keep them in `gLimits` for the life of that binding. Reading the stop limit inside `uninitializeBinding` would pick up a later edit, but it would add a registry access during shutdown, when the host may already be dismantling things. The consequence is that a changed value takes effect at the next `Initialize` that starts a loader, and the value names should be documented that way.

No new lock is needed. `startLoader` runs with `gInitLock` held, as its comment says, and `uninitializeBinding` takes the same lock before it uses the stop limit. If the identifiers cannot be read, the exception leaves the block before `gLimits` is assigned, so the error path through the `OSException` handler is unaffected. The new reader itself throws no `OSException`. If it cannot open the key, it returns a default-constructed `BindingLimits`, which holds 60000 and 300000.

I also want the limits in force to be discoverable, because a wait that ends early or late is otherwise hard to explain from the log. One `LOG_INFO` line with both numbers after reading is enough, and it appears only when logging is switched on for that level. The existing failure lines keep their texts, since someone may search the log for them.

The tests should pin down the fallback as well as the option. With neither value set, a binding should behave as it does today. With `LoadLimitMs` at 1000 and a server that never resumes its class, `Initialize` should return false after about a second, well short of a minute. Values of 999 and 3600001, and a string stored under the same name, should each leave the default in place and put an error line in the log. I still have to check whether the existing client tests can hold a server suspended; if they cannot, the info line is a cheaper thing to assert on.

@@ -34,7 +34,19 @@
   ServerIdentifiers ids_;
 };
 
+// How long a binding waits for its loader, in milliseconds. An installation
+// may set its own limits within the range below (see readBindingLimits).
+struct BindingLimits {
+  DWORD loadMs = kLoadLimitMs;
+  DWORD stopMs = kStopLimitMs;
+};
+// The lower end catches a limit given in seconds; the upper end keeps a hung
+// server from holding gInitLock for good.
+constexpr DWORD kLowestLimitMs = 1000;
+constexpr DWORD kHighestLimitMs = 3600000;
+
 // Process-wide state of the binding.
+BindingLimits gLimits;                        // of the current binding; guarded by gInitLock
 std::mutex gInitLock;                         // the count and the loader's start and stop
 int gInitCount = 0;
 Thread gLoaderThread;
@@ -83,6 +95,47 @@
   return static_cast<DWORD>(hr);
 }
 
+// The installation's Runtime key, below HKEY_LOCAL_MACHINE.
+std::string runtimeKeyPath(const std::string& prefix) {
+  return std::string(settings::kSettingsRoot) + "Local\\" + prefix + "\\Runtime";
+}
+
+// One optional limit of the Runtime key. A missing value gives the default;
+// an unreadable one or one out of range gives it too, with an error line.
+DWORD readLimit(HKEY key, const char* name, DWORD defaultMs) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueEx(key, name, &type, &value, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return defaultMs;
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    Logger::log(kLogComponent, LOG_ERROR, "Initialize(): %s is not a readable DWORD, using %u ms", name, defaultMs);
+    return defaultMs;
+  }
+  if (value < kLowestLimitMs || value > kHighestLimitMs) {
+    Logger::log(kLogComponent, LOG_ERROR, "Initialize(): %s = %u is not within %u to %u, using %u ms", name, value,
+                kLowestLimitMs, kHighestLimitMs, defaultMs);
+    return defaultMs;
+  }
+  return value;
+}
+
+// Reads the optional DWORD values "LoadLimitMs" and "StopLimitMs" from the
+// installation's Runtime key. Never fails: a limit always has its default,
+// and no binding is refused because of one.
+BindingLimits readBindingLimits(const std::string& prefix) {
+  BindingLimits limits;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, runtimeKeyPath(prefix), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return limits;
+  limits.loadMs = readLimit(key, "LoadLimitMs", kLoadLimitMs);
+  limits.stopMs = readLimit(key, "StopLimitMs", kStopLimitMs);
+  RegCloseKey(key);
+  Logger::log(kLogComponent, LOG_INFO, "Initialize(): load limit %u ms, stop limit %u ms", limits.loadMs,
+              limits.stopMs);
+  return limits;
+}
+
 // Starts the loader and waits for it; called with gInitLock held and the
 // count already raised from 0. False with the caller's last error set.
 bool startLoader() {
@@ -95,7 +148,11 @@
   // process up (its host root, its settings).
   ServerIdentifiers ids;
   try {
-    ids = readServerIdentifiers(readModuleSettings().prefix);
+    const std::string prefix = readModuleSettings().prefix;
+    ids = readServerIdentifiers(prefix);
+    // Both limits hold until the last Uninitialize, which then needs no
+    // registry access while the host shuts down.
+    gLimits = readBindingLimits(prefix);
   } catch (const OSException& e) {
     Logger::log(kLogComponent, LOG_INFO, "Initialize(): cannot read the server identifiers, rc = %u", e.code());
     SetLastError(e.code());
@@ -110,7 +167,7 @@
     SetLastError(e.code());
     return false;
   }
-  if (!loader->loaded.wait(kLoadLimitMs)) {
+  if (!loader->loaded.wait(gLimits.loadMs)) {
     Logger::log(kLogComponent, LOG_ERROR, "Initialize(): loadServerThread failed!");
     // A loader that still succeeds after this lets its component go at once.
     loader->quit.signalSuccess();
@@ -134,7 +191,7 @@
 }
 
 ServerIdentifiers readServerIdentifiers(const std::string& prefix) {
-  const std::string path = std::string(settings::kSettingsRoot) + "Local\\" + prefix + "\\Runtime";
+  const std::string path = runtimeKeyPath(prefix);
   HKEY key = nullptr;
   LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) throw OSException(static_cast<DWORD>(rc));
@@ -179,7 +236,7 @@
   if (gInitCount > 0 && --gInitCount == 0) {
     Logger::log(kLogComponent, LOG_TRACE, "Uninitialize(): Stopping loadServerThread");
     gLoader->quit.signalSuccess();
-    if (!gLoaderThread.joinWithMessageWait(kStopLimitMs)) {
+    if (!gLoaderThread.joinWithMessageWait(gLimits.stopMs)) {
       Logger::log(kLogComponent, LOG_ERROR, "Uninitialize(): loadServerThread did not stop");
     }
     gLoader = RunnableRef<LoadServerRunnable>();
